While live results are served, the status bar shows the first non-loopback IPv4 address that Qt happens to list. On a timing laptop with a VPN or a second adapter, that can be an address no phone at the venue can open. The address is also worked out only once, when serving starts, so a network joined later leaves a stale or loopback address on display.

Show the address a phone is most likely to reach, keep it current while results are served, and let the operator see the other candidates by hovering over the label.

The label in the status bar exists so that somebody can read an address aloud and a spectator can type it into a phone. Today `LanAddress` walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback. Its own comment admits that on a machine with several networks the result is whichever comes first. That is a choice by enumeration order, and the order says nothing about which network the phones are on.

Take a laptop where Qt lists a VPN tunnel with 10.8.0.2 before the WLAN adapter with 192.168.1.20, serving on port 8080. The present lines show `http://10.8.0.2:8080`, which a phone on the WLAN normally cannot open. Nothing on screen hints that 192.168.1.20 exists, so the operator has to look it up with a system tool in the middle of an event.

The second weakness is timing. The host is put into a `QUrl` once, directly after a successful start, and the finished text goes into the label. If serving starts before the WLAN is joined, the label reads `http://127.0.0.1:8080` and keeps reading that after the network comes up, although the server listens on every address and is reachable by then. A renewed lease with a different address has the same effect. Applying unchanged settings again probably does not help either, since restarting a healthy server for that would be pointless.

For the choice, I need the interface as well as the address, because only the interface says what kind of link it is. So I iterate over `allInterfaces()` and their `addressEntries()` instead of `allAddresses()`. The latter already leaves out interfaces that are not up, so I have to test `IsUp` myself to keep the set of candidates the same. The IPv4 and loopback conditions stay exactly as they are.

Each candidate then gets a small rank. Rank 0 is a running Ethernet or Wifi interface that is not point-to-point, which is where phones at a venue are. Rank 1 is any other running interface, typically a tunnel, or a type Qt cannot determine. Rank 2 is an interface without `IsRunning`, such as an adapter with no link, or a link-local address, which a machine usually assigns itself when no address was handed out. I prefer flags and types to matching interface names like "tun" or "docker", because names vary between systems and such a list would always be incomplete.

Nothing is discarded by rank. A poor candidate may still be the only one, and showing it beats falling back to 127.0.0.1. A `std::multimap` keyed by rank gives the order directly, and since it keeps equal keys in insertion order, two equally good networks still appear in the order Qt lists them. A machine with a single non-loopback IPv4 address therefore shows the same text as before. In the VPN example the tunnel gets rank 1 and the WLAN rank 0, so the label becomes `http://192.168.1.20:8080`.

The ranking remains a guess. With a cable to one router and a WLAN to another, both rank 0 and the program cannot know which one the spectators use. That is why I also want the full list within reach. A tooltip with one URL per line, best first, does this without widening the status bar, and it is set only when there is more than one address. It holds nothing but URLs, so there is no new wording to translate. I considered putting all addresses into the label itself, but a permanent widget that long would squeeze the other status texts, and the label should stay something one can simply read out.

For keeping it current, a `QTimer` owned by the label looks at the interfaces every 5000 ms. Someone who has just joined a network will accept a few seconds of delay, and listing interfaces at that pace should cost very little. The timer runs for the whole life of the window and simply does nothing unless `livePublisher_->Active()` is true. That condition matches what the label means: publishing is switched on only after a successful start, so a look can never replace the message about a port that could not be opened. Starting and stopping the timer along with the server would need a member to hold it, for no real gain.

Both the start and the timer have to produce the same text, so building the URLs moves into one helper that takes the label and the port. The port must still be read back from the server. Callers do pass `WebSettings{true, 0}`, where the system picks a free port and the one in the settings would be useless.

One state needs cleaning up. If serving worked on one port and the operator then moves it to a port that is in use, the label switches to the error text, but the tooltip would still offer the old addresses with the old port. The error branch therefore clears the tooltip.

A test cannot dictate the machine's interfaces, but it can pin the relations. After a start with port 0, the label parses as an http URL whose port equals `Web().Port()`, and the tooltip is either empty or begins with the label's text. After a start on an occupied port the tooltip is empty, and the error text is still there once the timer has fired. The ranking itself needs a manual check on a laptop with a VPN up.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <map>
 
 #include "app/main_window.h"
 #include "dialogs/setup_dialog.h"
@@ -20,19 +23,61 @@
 
 namespace {
 
-// The address a phone on the same network types: the first IPv4 address that is not loopback.
-QString LanAddress() {
-    // Addresses are tried in the order Qt lists them, and the first IPv4 address that is not
-    // loopback is used, so on a machine with several networks the address shown is whichever of
-    // them comes first.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-            return address.toString();
+// How often the addresses shown are compared with the networks the machine is on.
+constexpr int kAddressLookMs = 5000;
+
+// How well `address` of `network` suits a phone on the local network; the lowest is best.
+int ReachRank(const QNetworkInterface& network, const QHostAddress& address) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    // No link, or an address the machine gave itself because none was handed out.
+    if (!flags.testFlag(QNetworkInterface::IsRunning) || address.isLinkLocal()) {
+        return 2;
+    }
+    // Phones are on the cable's or the WLAN's network, not behind a VPN tunnel.
+    const bool lan = network.type() == QNetworkInterface::Ethernet ||
+                     network.type() == QNetworkInterface::Wifi;
+    return lan && !flags.testFlag(QNetworkInterface::IsPointToPoint) ? 0 : 1;
+}
+
+// The IPv4 addresses that are not loopback, the one a phone most likely reaches first.
+QStringList LanAddresses() {
+    // Addresses of the same rank keep the order Qt lists them in.
+    std::multimap<int, QString> ranked;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
         }
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
+                ranked.emplace(ReachRank(network, address), address.toString());
+            }
+        }
+    }
+    QStringList addresses;
+    for (const auto& candidate : ranked) {
+        addresses.append(candidate.second);
+    }
+    if (!addresses.isEmpty()) {
+        return addresses;
     }
     // With no such address, for example with no network up, the loopback address is shown, which
     // only this machine can reach.
-    return QStringLiteral("127.0.0.1");
+    return {QStringLiteral("127.0.0.1")};
+}
+
+// Shows the best address on `label`; with several, its tooltip lists them all, best first.
+void ShowAddresses(QLabel& label, quint16 port) {
+    QStringList urls;
+    for (const QString& host : LanAddresses()) {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(host);
+        url.setPort(port);
+        urls.append(url.toString());
+    }
+    label.setText(urls.first());
+    label.setToolTip(urls.size() > 1 ? urls.join(QLatin1Char('\n')) : QString());
 }
 
 }  // namespace
@@ -59,6 +104,15 @@
     // The address label stays hidden until ApplyWebSettings turns serving on.
     webStatus_->setVisible(false);
     statusBar()->addPermanentWidget(webStatus_);
+    // A network joined or changed while results are served shows without a restart. With
+    // publishing off the label is hidden or shows an error, which stays.
+    auto* addressTimer = new QTimer(webStatus_);
+    connect(addressTimer, &QTimer::timeout, this, [this] {
+        if (livePublisher_->Active()) {
+            ShowAddresses(*webStatus_, webServer_->Port());
+        }
+    });
+    addressTimer->start(kAddressLookMs);
     setupForm_->SetWebApply([this](const WebSettings& settings) { ApplyWebSettings(settings); });
 }
 
@@ -83,18 +137,16 @@
     const QString error = webServer_->Start(static_cast<quint16>(settings.port));
     webStatus_->setVisible(true);
     if (!error.isEmpty()) {
+        // The addresses of an earlier start no longer answer.
+        webStatus_->setToolTip(QString());
         webStatus_->setText(
             QCoreApplication::translate("TMainForm", "ポート %1 で Web公開を開始できません: %2")
                 .arg(settings.port)
                 .arg(error));
         return;
     }
-    QUrl address;
-    address.setScheme(QStringLiteral("http"));
-    address.setHost(LanAddress());
     // The port is read back from the server, not taken from the settings.
-    address.setPort(webServer_->Port());
-    webStatus_->setText(address.toString());
+    ShowAddresses(*webStatus_, webServer_->Port());
     livePublisher_->SetActive(true);
 }
 
